The picture loading benchmark loads each picture once, so its load_ms is a single sample. One slow load caused by a busy machine or a cold file cache looks just like a slower decoder.

Please let me ask for several loads per picture with `--runs=<count>`, given before any files. It should work both with files I name and with the generated pictures. I want the typical time, the fastest and slowest, and the highest memory peak, still on one line per picture. A count that is not a whole number of at least 1 should be refused. Without the option, the output must stay as it is.

Today load() does the whole job for one picture. It resets the peak, starts the clock, opens the file, reads and decodes it, and prints a single line. The load_ms on that line is therefore one sample, and nothing on the line tells the reader how far to trust it.

That matters because the timed section begins before the file is opened and includes readAll() as well as loadPictureData(). For a file that is not yet in the page cache, the first load also pays for the disk. A scheduler hiccup lands in the same number. When I compare two versions of the decoder, I cannot tell a real difference of a few percent from that noise.

Running the program several times from a shell loop is possible, but it is awkward. When no files are given, the pictures are written afresh for every invocation, and that takes time which has nothing to do with loading. The separate lines then still have to be collected and sorted by hand. Repeating the load inside the program avoids both problems, because a generated picture is written once and then loaded as often as requested.

The cleanest way is to split load() in two. One function, measure(), performs a single load and fills a small Run struct with the numbers. load() then calls it in a loop and prints the summary. I prefer this to a loop wrapped around the present body, because the scope matters for memory. The file's bytes and the decoded picture are locals of measure(), so they are destroyed before the next run resets the peak. If they outlived an iteration, the next peak would contain two pictures.

measure() keeps the existing order of work: resetPeak() first, then the clock, then opening, reading and decoding. The elapsed time is still taken before the result is checked. The peak is read while bytes and result are still alive, as it is now, and since it is a high-water mark the exact moment after decoding does not matter. A single load therefore measures what it measures today.

For load_ms I choose the median over the mean, since one disturbed run should not move the figure. Take five loads with invented times of 640, 412, 398, 405 and 409 ms. The present code can only report whichever single load it happened to perform, for example load_ms=640. With five runs the line reports load_ms=409, followed by runs=5 min_ms=398 max_ms=640. The mean would be about 453, which describes none of the loads well. For an even count, the median is the mean of the middle two, so 400, 410, 420 and 600 give 415.

The fastest and slowest times are worth printing next to the median. The fastest is the best estimate of the undisturbed cost, and the distance to the slowest shows how noisy the session was. Sorting the times once yields all three figures, so no further bookkeeping is needed.

For peak_rss_mb I report the highest value among the runs. There is a subtlety here: the allocator may keep memory that an earlier run freed, so a later run can start from a larger resident size and reach a somewhat higher peak. The same carry-over is already possible between different pictures in one process. The highest value is the honest reading of the word peak, and the header comment should say that this is what the field means. Anyone who wants the figure from a fresh process can leave the option out and load one file.

The default has to stay exactly as it is, because scripts probably parse this line. With one run, the median of one time is that time, and the highest of one peak is that peak. The additional fields appear only when the count is above 1, and they come after load_ms, so the existing fields keep their names, order and format. I start the highest peak at -1, which preserves the value that peakMb() uses for an unknown peak.

Argument handling needs some care, since every argument is currently taken as a file name. I recognise the option only as the first argument and only with the prefix --runs=, and the files begin after it. If no files follow, the program goes on to the generated pictures, so --runs=5 alone measures those five times each. Later arguments are still treated as files, whatever they look like. The one thing that changes meaning is a file whose own name starts with --runs= and which is passed first. It can still be given as ./--runs=3, which seems an acceptable price.

A bad count should stop the program before any picture is written or loaded. QByteArray::toInt() with its ok flag covers --runs=abc, an empty count and a number too large for int, and a separate comparison covers 0 and negative numbers. In those cases the program prints a message to stderr that quotes the text and returns 1, the same status that a failed load gives. Because the count is at least 1 from then on, the list of times is never empty when load() takes its first and last elements.

A load that fails should behave as it does now: one message on stderr, no result line, and status 1 for that picture. load() therefore returns at the first failing run, so a damaged file given with --runs=5 is not reported five times. The remaining files are still tried, because main() combines the statuses with |= and carries on.

What a check should pin down follows from this. Without the option, the line must end after load_ms. With --runs=3 there must be one line per picture that ends in runs=3 with the fastest and slowest times, and load_ms must lie between them. --runs=0 and --runs=abc must exit with 1 and print nothing on stdout. The header comment also has to change, because it says that the generated pictures are used without arguments, and that is no longer precise once an option can stand alone.

@@ -1,18 +1,25 @@
 // Peak memory and time of loading a large BMP through loadPictureData (the file's bytes read
-// whole, then decoded). Without arguments it writes, row by row into a temporary folder, an
+// whole, then decoded). Without files it writes, row by row into a temporary folder, an
 // 8-bit picture of 33 million pixels, one of 10,000 x 10,000 and a 24-bit one of 12 million,
-// and loads each; with arguments it loads the files given. The peak is the process's resident
+// and loads each; otherwise it loads the files given. The peak is the process's resident
 // high-water mark, reset (Linux clear_refs) just before each load.
+// Usage: picture_load [--runs=<count>] [file...]
+// Each picture is loaded <count> times, once by default.
 // Prints one line per picture:
 //   picture_load pixels=<..> bits=<..> file_mb=<..> peak_rss_mb=<..> load_ms=<..>
+// With more than one run, peak_rss_mb is the highest peak and load_ms the median time, and the
+// line goes on with the fastest and the slowest:
+//   runs=<..> min_ms=<..> max_ms=<..>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/picture_loader.h"
 
@@ -75,25 +82,66 @@
     return true;
 }
 
-int load(const QString& path)
+// What one load of a picture measured.
+struct Run {
+    std::size_t pixels = 0;
+    int bits = 0;
+    double fileMb = 0;
+    double peakRssMb = 0;
+    double ms = 0;
+};
+
+// Loads the picture once. Its bytes and indices are gone on return, so the next run's peak does
+// not count them.
+bool measure(const QString& path, Run& run)
 {
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     const QByteArray bytes = file.readAll();
     const lumarel::PictureLoadResult result = lumarel::loadPictureData(bytes);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!result.picture) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
-        return 1;
+        return false;
     }
-    const int bits = bytes.size() > 29 ? int(quint8(bytes[28])) : 0;
-    std::printf("picture_load pixels=%zu bits=%d file_mb=%.1f peak_rss_mb=%.1f load_ms=%.0f\n",
-                result.picture->indices.size(), bits, double(bytes.size()) / (1024.0 * 1024.0), peakMb(), ms);
+    run.pixels = result.picture->indices.size();
+    run.bits = bytes.size() > 29 ? int(quint8(bytes[28])) : 0;
+    run.fileMb = double(bytes.size()) / (1024.0 * 1024.0);
+    run.peakRssMb = peakMb();
+    run.ms = ms;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Loads the picture runs times (at least once) and prints its line; stops at the first failure.
+int load(const QString& path, int runs)
+{
+    Run run;
+    double peak = -1;  // what peakMb() gives for an unknown peak
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (!measure(path, run))
+            return 1;
+        peak = std::max(peak, run.peakRssMb);
+        times.push_back(run.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("picture_load pixels=%zu bits=%d file_mb=%.1f peak_rss_mb=%.1f load_ms=%.0f",
+                run.pixels, run.bits, run.fileMb, peak, median(times));
+    if (runs > 1)
+        std::printf(" runs=%d min_ms=%.0f max_ms=%.0f", runs, times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -103,9 +151,21 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            status |= load(QString::fromLocal8Bit(argv[i]));
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--runs=")) {
+        const QByteArray count = QByteArray(argv[1]).mid(7);
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", count.constData());
+            return 1;
+        }
+        firstFile = 2;
+    }
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i)
+            status |= load(QString::fromLocal8Bit(argv[i]), runs);
         return status;
     }
     QTemporaryDir dir;
@@ -118,7 +178,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        status |= load(path);
+        status |= load(path, runs);
         QFile::remove(path);
     }
     return status;
